A long-running monitor can lose the adapter lock file under it, for example when a runtime folder is swept clean. The next program then creates a new file at the same path, while the monitor goes on locking the deleted one, so both believe they hold the adapters. A claim or turn should succeed only on the file that the path names when the lock is taken, and should still wait for anyone using the old file. If no file can be opened there any more, return false. After a successful opening, `problem()` should be empty, even if an earlier one failed.

The record locks here are open-file-description locks, so they sit on one particular file, not on a path. `claim` and `takeTurn` both call `open()` once and then work with `fd_` for the rest of the wait. As soon as `tryLock` gets `kUseByte` on that descriptor, they set `held_` and return true. Neither asks whether `path_` still leads to the file behind `fd_`, and that missing question is the cause of the problem.

This matters most for the monitor, which takes a turn per scan cycle and probably keeps one `AdapterLock` for its whole life. The lock path can fall in the user's runtime folder, and such folders may be cleaned periodically. Once the file is unlinked, the monitor's descriptor stays valid but refers to a file that nobody can open by its path any more. A console operation that starts later creates a fresh file and locks that one instead.

Take a monitor whose descriptor refers to inode 41. It finishes a cycle and releases, the file is deleted, and an operation creates inode 57 and calls `claim(0)`, which returns true. Under the present lines the monitor's next `takeTurn` looks for `kWantByte` on inode 41, finds nobody, locks `kUseByte` there and returns true, so both sides hold the adapters. Under the new lines the monitor gets the same lock on inode 41, sees that the path names inode 57, moves over to that file and finds `kWantByte` held. It then waits until the operation is done or `stop` returns true.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused for the replacement while the old descriptor is open, so a match is reliable. I choose `lstat` over `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link at that path is not something this class would open, so it should not count as the same file.

The check has to come after `kUseByte` is locked, not before. A check made only at the start would leave a gap in which the file can be replaced before the lock is taken. It would also make the monitor leave the old file while an operation still holds it, and that would be worse than today, because at present both sides at least respect each other on the deleted file. Getting `kUseByte` on the old file first shows that its last user has finished. In `takeTurn`, the look at `kWantByte` also still covers a program whose claim ran out of time but which goes ahead anyway.

When the check fails, the old descriptor is closed, which drops its locks, and the path is opened again. In `claim`, the shared lock on `kWantByte` must then be taken on the new file too, otherwise the monitor would not see that somebody is waiting. I therefore move `open()` and that lock into the loop. Repeating the shared lock on a descriptor that already has it changes nothing, and `open()` is meant to keep a descriptor that exists, so an ordinary wait behaves as before.

After moving to the new file, both functions look again at once instead of sleeping, and `claim` does not test the deadline first. This matters for `claim(0)`: with a stale descriptor and a free replacement file, a deadline test would return false although nobody uses the adapters. The retry repeats only if the file is replaced again between opening and checking. The `waiting` callback must still run at most once, so `told` becomes true only after a look that found the adapters busy, not after a change of file.

Two consequences are visible to callers. If the file is gone and cannot be created again, for instance because its folder was removed, `takeTurn` and `claim` now return false where they would have succeeded on the deleted file. That agrees with the documented meaning of false when the file cannot be used. Also, `open()` can now run several times for one object, so `problem_` has to reflect the latest attempt. Today it is only ever assigned on failure: a first claim in a missing folder leaves "No such file or directory" there, and the text survives a later success. With the new lines, a successful opening empties it.

One overlap remains, and I accept it. If the file is deleted while somebody already holds it, a newcomer creates another file and cannot know about that holder. The holder moves to the new file the next time it takes the lock after releasing. Preventing this would need a different locking scheme shared by every program.

Tests should let a monitor take and release a turn, remove the file, let a second lock claim it, and expect `takeTurn` to give up only through `stop`. Another case should keep a holder on the deleted file and check that the monitor still waits for it. I would also cover `claim(0)` with a stale descriptor and a free new file, a removed folder, and `problem()` being empty after a failed opening is followed by a successful one.

@@ -1,6 +1,9 @@
 // Open-file-description record locks: they belong to this open of the file, not to the
 // process, so two locks in one process (a test, a monitor and an operation) still exclude
 // each other, and a child that does not inherit the descriptor holds nothing.
+// They also belong to the file, not to its path: when the file is removed and made anew, a lock
+// on the old one excludes nobody who comes later. So a lock just taken counts only when the
+// path still names the file it is on.
 #include "platform/adapter_lock.h"
 
 #include <fcntl.h>
@@ -36,6 +39,21 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether `path` names the very file open as `fd`. The number of an open file is not given to
+// another one, so equal numbers mean the same file. No link is followed, as in open().
+bool stillNamed(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Closes a replaced file, and with it lets go of every lock held there.
+void abandon(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
 // Whether another open of the file holds `start`.
 bool heldElsewhere(int fd, off_t start) {
   struct flock l = range(F_WRLCK, start);
@@ -69,19 +87,29 @@
     if (fd_ >= 0) ::fchmod(fd_, 0666);
     if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   }
-  if (fd_ < 0) problem_ = std::strerror(errno);
+  // The latest opening counts: an earlier failure is no problem any more once one succeeds.
+  problem_ = fd_ < 0 ? std::strerror(errno) : "";
   return fd_ >= 0;
 }
 
 bool AdapterLock::claim(std::uint32_t waitMs, const std::function<void()>& waiting) {
   if (held_) return true;
-  if (!open()) return false;
-  // Shared: any number may want the adapters at once; they then take turns at the use byte.
-  if (!tryLock(fd_, F_RDLCK, kWantByte)) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (bool told = false;; told = true) {
-    if (tryLock(fd_, F_WRLCK, kUseByte)) return held_ = true;
+  for (bool told = false;;) {
+    // In the loop, since a replaced file has to be opened and marked as wanted again; on a
+    // descriptor that is open and marked already, both change nothing.
+    if (!open()) return false;
+    // Shared: any number may want the adapters at once; they then take turns at the use byte.
+    if (!tryLock(fd_, F_RDLCK, kWantByte)) return false;
+    if (tryLock(fd_, F_WRLCK, kUseByte)) {
+      if (stillNamed(fd_, path_)) return held_ = true;
+      // Whoever used the adapters under the old file is done: on to the new one, at once, so
+      // that a claim without a wait gets its look at it too.
+      abandon(fd_);
+      continue;
+    }
     if (!told && waiting) waiting();
+    told = true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kLookEvery);
   }
@@ -91,7 +119,13 @@
   if (held_) return true;
   if (!open()) return false;
   while (!stop()) {
-    if (!heldElsewhere(fd_, kWantByte) && tryLock(fd_, F_WRLCK, kUseByte)) return held_ = true;
+    if (!heldElsewhere(fd_, kWantByte) && tryLock(fd_, F_WRLCK, kUseByte)) {
+      if (stillNamed(fd_, path_)) return held_ = true;
+      // Nobody is left on the old file; those who came later are on the new one.
+      abandon(fd_);
+      if (!open()) return false;
+      continue;
+    }
     std::this_thread::sleep_for(kLookEvery);
   }
   return false;
